On the main menu the bot gets a single chance to switch automatic pick-up on in the settings. If one of those taps fails part-way, the settings may stay open over the menu, and the bot never goes back to them, so it plays on without the pick-up mode it relies on. Have it close settings left open and try again a few times, reporting trouble only when it gives up, and then still go on to start the game. When the saved pick-up mode is already automatic, it should leave the settings alone.

The main menu branch of handleScreens sets menuSetUp_ to true and then taps SettingsButton, PickItemHandler/Auto and Graphicdlg/CloseButton in order, stopping at the first tap that fails. Because the flag is set before any tap, a failure uses up the only attempt. The next move finds menuSetUp_ true and skips the whole block. Bot.h says that after a move that could not be done, the next move tries again, and the settings are an exception to that.

The place where the failure happens matters. If SettingsButton fails, probably nothing has opened and the bot only loses automatic pick-up. If PickItemHandler/Auto fails, the break also skips the close button, so the settings stay open. tapObject fails when the target's centre is covered by a widget outside it, so an open dialog can also block whatever the bot taps next on the menu. One missed tap can therefore leave the bot failing on a button that is perfectly fine.

The smallest idea is to set menuSetUp_ only after success. That retries on later moves, but it never lets go: if a settings control cannot be tapped at all, the bot would never start a game, whereas today it gives up on the settings after one failure. It also does nothing about the open dialog. A counter kept between moves would need a new member in Bot, which this job does not justify. I prefer a bounded loop inside the one move that menuSetUp_ already allows, so the flag keeps its meaning and the header stays as it is.

The loop goes into a helper in the unnamed namespace, turnOnAutoPickUp, which makes at most three tries. After a failed try it runs kSceneWaitFrames frames, which is 10, so that an animation or a hand-over can finish. It then taps the close button if that button is active. Doing this after each failed try, including the last, means the bot attempts to clear the menu even when it gives up. I do not close anything before the first try, so a run whose taps succeed performs the same three taps as today.

Each try starts by reading saved_keys::PickItemMode and returns done when it is "Auto". This saves a pointless visit when an earlier run has already chosen the mode. It also covers the case where the Auto tap works but the close tap fails: once the settings are closed, the next try can see that the choice is saved and stop. That assumes the Auto button writes the key when it is tapped. If the key is written later, the next try simply goes through the controls again.

Take a store with no PickItemMode. The key's fallback is "Mannual", so both the present code and the new code tap the three controls. With "Auto" saved, the present code still makes those three taps, while the new code makes none. Now suppose the first PickItemHandler/Auto tap fails. At present the loop breaks with the settings open and never returns to them. With the change, 10 frames pass, the close button is tapped if active, and a second try begins.

The helper is a free function and cannot call the private shown and tapNamed, so I move their bodies into isShown and tapPrimary and let the two members forward to them. The gathering, crafting and walking code that calls the members gets the same results. If the waiting frames fail because the run is out of time, the helper returns that failure at once instead of spending more tries. Failures that a later try recovers from are not returned, so they do not become the bot's trouble. A run that gives up spends more frames at the menu than it does now.

A test should pin down that a store with "Auto" saved leaves the settings closed throughout, and that a fresh store ends with the mode "Auto". It should also cover the Auto control being blocked for the first try only, expecting the mode to be set and the settings closed. With that control blocked for good, the bot should report trouble after three tries and still go on to the menu's start button.

@@ -14,16 +14,50 @@
 // Frames to wait while a scene loads or a hand-over fades out.
 constexpr std::uint64_t kSceneWaitFrames = 10;
 
+// How often the settings are tried before the game is started without them.
+constexpr int kSettingsTries = 3;
+
+constexpr const char* kSettingsClose = "Graphicdlg/CloseButton";
+
+bool isShown(Session& session, std::string_view path) {
+    std::string unused;
+    const engine::Object* object = engine::findObjectByPath(session.engine(), path, unused);
+    return object && object->activeInHierarchy();
+}
+
+StepOutcome tapPrimary(Session& session, std::string_view path) {
+    return tapObject(session, path, engine::PointerButton::Primary);
+}
+
+// Chooses the automatic pick-up in the settings, unless it is the saved choice already. A try
+// that fails part-way can leave the settings open over the menu, so they are closed after it.
+StepOutcome turnOnAutoPickUp(Session& session) {
+    StepOutcome outcome;
+    for (int tries = 0; tries < kSettingsTries; ++tries) {
+        if (saved_keys::read(session.engine().prefs(), saved_keys::PickItemMode) == "Auto")
+            return StepOutcome::done();
+        for (const char* control : {"SettingsButton", "PickItemHandler/Auto", kSettingsClose}) {
+            if (outcome = tapPrimary(session, control); !outcome.ok())
+                break;
+        }
+        if (outcome.ok())
+            return outcome;
+        if (StepOutcome waited = session.runFrames(kSceneWaitFrames); !waited.ok())
+            return waited;
+        if (isShown(session, kSettingsClose))
+            tapPrimary(session, kSettingsClose);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool Bot::shown(std::string_view path) {
-    std::string unused;
-    const engine::Object* object = engine::findObjectByPath(session_.engine(), path, unused);
-    return object && object->activeInHierarchy();
+    return isShown(session_, path);
 }
 
 StepOutcome Bot::tapNamed(std::string_view path) {
-    return tapObject(session_, path, engine::PointerButton::Primary);
+    return tapPrimary(session_, path);
 }
 
 bool Bot::handleScreens() {
@@ -36,11 +70,7 @@
         // Pick-ups are taken by walking over them, as the settings allow.
         if (!menuSetUp_) {
             menuSetUp_ = true;
-            for (const char* control :
-                 {"SettingsButton", "PickItemHandler/Auto", "Graphicdlg/CloseButton"}) {
-                if (outcome = tapNamed(control); !outcome.ok())
-                    break;
-            }
+            outcome = turnOnAutoPickUp(session_);
         }
         if (outcome.ok())
             outcome =
